Error types can only be registered safely while a single thread is using the registry. If two threads call verr_register at the same time, both can be given the same code, and one kind of error is then mistaken for the other. A traceback rendered during a registration may also read the list of names while it is changing. Plugins and worker threads should be able to register types at any time after verr_init, concurrently with other registrations and with rendering, and each successful call should get its own code. Codes, messages and frames seen by single-threaded programs must stay as they are, and rendering must still not allocate.

The registry is the list Errors, and a type's code is its one-based position in that list. Today InitLock protects only the work of verr_init. verr_register checks Errors, appends the name and reads the length without taking any lock, and verr_type_name reads the length and then the slot in the same unprotected way. So only the initialisation is coordinated between threads, although a registered type is meant to be used by the whole process.

The clearest failure is in how the code is obtained. verr_register appends first and calls uListLength(Errors) afterwards, as two separate steps. verr_init hands out codes 1 to 12, so suppose that two threads then register "CacheError" and "PeerError". If both appends finish before either thread reads the length, both threads read 14 and both store 14. Position 13 holds a name that no caller has a code for, and verr_match can no longer tell the two kinds of error apart. With the append and the length read under one lock, one caller gets 13 and the other gets 14, whichever goes first.

Rendering has a related problem. verr_type_name takes a count, checks the position against it and then indexes Errors->items. ULIST is a growable array, so an append probably replaces the slot array from time to time, and a renderer in another thread can be between those steps when that happens. Locking only the writers would leave this open, so the lookup has to take part in the same locking.

I considered a second mutex for registrations, with InitLock kept for initialisation. That would leave a state in which Errors exists but holds only some of the built-in names. A verr_register call arriving then could take one of the codes that belong to the built-in types. One lock held over the whole initialisation removes that state: any other thread finds either no registry or a complete one. I therefore widen the job of the existing mutex and rename it RegistryLock, because InitLock would be a misleading name for it.

A reader-writer lock or a lock-free table would let several tracebacks be rendered in parallel. I don't think that pays here. The lookup holds the lock for a length read, a bounds check and one pointer copy, and rendering an error is not a hot path. A lock-free table would also mean giving up ULIST and its growth behaviour, which is a much larger change than the need justifies.

Sharing the mutex has one consequence that has to be dealt with. register_builtin_types currently calls verr_register for each built-in name, while verr_init holds the lock. The mutex has default attributes and is not recursive, so once verr_register takes the same lock, that call would deadlock on the first verr_init. The append and the reading of the code therefore move into a helper, append_type, which expects the lock to be held. Both verr_register and register_builtin_types call it.

The helper must not change the chains that callers get. When an append fails today, verr_register puts its own pass frame in front of the chain, and this also happens during initialisation. append_type uses VEL_PASS_AS with the name "verr_register", so the frame still names that function on both paths. verr_register then returns that chain as it is, because passing it again would add a second frame. Only the line number in the frame differs.

For verr_register itself I follow the pattern that verr_init already uses: mLock, then the work, then mUnlock, with the failure of the work taking precedence over a failure to unlock. If both fail, the unlock chain is released so that it does not leak. The check for a null Errors moves inside the lock, since initialisation in another thread can set that pointer. The type 0 record and its "the registry is not initialized" text stay the same.

The code goes into a local variable first, and *type_out is written only after the unlock has succeeded. This keeps the promise that *type_out is unchanged on failure, even when it is the unlock that fails. In that unlikely case the name stays in the list, because removing it would need the lock whose state is then in doubt. An unused entry does no harm, as the codes of other types do not depend on anyone using it.

The lookup cannot use mLock in the same way. When mLock fails it returns a chain, which means allocating a record, and rendering must not allocate or fail. The new lookup_name calls pthread_mutex_lock directly and reports that there is no entry if the call fails. verr_type_name then falls back to the "Error %d" form in scratch, which is already its answer for a type without a name.

The position rule moves into lookup_name unchanged. Take a registry of 13 names. Type 13 gives position 12 and returns the last name, both before and after. Type 14 gives position 13, which is outside the list, and yields "Error 14". Type -1 gives position -2, which becomes 11 once the count is added, so negative types still count back as they do now. Type 0 returns "Unknown Error" before any lock is taken. lookup_name returns a bool and stores the name through a pointer, so an entry whose name is null is not confused with a missing entry.

Returning the name after the lock has been released is safe because the list stores pointers and not copies, and names must stay valid for as long as errors are rendered. An append may move the slots, but it does not move the text they point to. The copied pointer therefore remains good, and the renderer never holds the lock while it writes output.

I also have to check that nothing takes the lock twice. While it is held, the code appends to the list, reads its length, creates or destroys it, and may build error records. Building a record in this file formats a message and may write a warning line, but it does not look up a type name. uListAppend and uListInit probably do not render chains either, though that is worth confirming. verr_init still tests Inited before locking, so repeated calls after a success do not touch the mutex.

A test should start several threads after verr_init, have each register a batch of distinct names, and check that the codes are all different and that each code renders with the name it was registered under. Another thread should render tracebacks of an already registered type meanwhile, ideally under a thread sanitizer. A single-threaded test should pin down that a failed append still has exactly one verr_register frame and leaves *type_out alone. Running verr_init in a fresh process also matters, since a mistake in the helper split would show up there as a hang.

@@ -29,9 +29,17 @@
 
 namespace {
 
+// The registered names; the code of a type is its position plus one. Null
+// until verr_init has begun. The pointer and the list it names are read and
+// changed only with RegistryLock held.
 ULIST *Errors = nullptr;
+// Set once the built-in types are in, so that later calls of verr_init
+// return without taking the lock.
 std::atomic<bool> Inited{false};
-pthread_mutex_t InitLock = PTHREAD_MUTEX_INITIALIZER;
+// Held by verr_init over a whole attempt, by verr_register over an append,
+// and by the renderer while it looks up a name. It is not recursive: no
+// code that runs with it held may call verr_register or verr_type_name.
+pthread_mutex_t RegistryLock = PTHREAD_MUTEX_INITIALIZER;
 
 VELERR *new_record(const char *function, const char *file, int line,
                    int type) {
@@ -98,23 +106,53 @@
   return type == 1;
 }
 
-}  // namespace
-
-const char *verr_type_name(int type, char (&scratch)[32]) {
-  if (type == 0)
-    return "Unknown Error";
+// Appends `name` to the registry and stores its code in *code, which is
+// unchanged on failure. The caller holds RegistryLock and has made sure that
+// Errors is not null. A failure carries the frame of verr_register, also
+// when verr_init is the one registering.
+VELERR *append_type(int *code, const char *name) {
+  VELERR *err = uListAppend(Errors, const_cast<char *>(name));
+  if (err != nullptr)
+    return VEL_PASS_AS("verr_register", err);
+  // Read under the same lock as the append, so that the length counts this
+  // name last and no other thread can be given the same code.
+  *code = uListLength(Errors);
+  return nullptr;
+}
+
+// Stores the registered name of `type` in *name and returns true, or returns
+// false when the type has no entry. The name may be used after the lock is
+// released: the list keeps pointers to text that stays valid, and only its
+// slots move when it grows.
+bool lookup_name(int type, const char **name) {
+  // The platform call and not mLock, whose failure would allocate a record:
+  // rendering never allocates.
+  if (pthread_mutex_lock(&RegistryLock) != 0)
+    return false;
   // The position rule of uListGet (negative counts back from the end),
-  // applied without raising, so that rendering never allocates.
+  // applied without raising, for the same reason.
   // In 64 bits, so that type - 1 cannot overflow for the smallest int.
   int64_t position = int64_t{type} - 1;
   int count = uListLength(Errors);
   if (position < 0)
     position += count;
-  if (position < 0 || position >= count) {
-    snprintf(scratch, sizeof scratch, "Error %d", type);
-    return scratch;
-  }
-  return static_cast<const char *>(Errors->items[position]);
+  bool found = position >= 0 && position < count;
+  if (found)
+    *name = static_cast<const char *>(Errors->items[position]);
+  pthread_mutex_unlock(&RegistryLock);
+  return found;
+}
+
+}  // namespace
+
+const char *verr_type_name(int type, char (&scratch)[32]) {
+  if (type == 0)
+    return "Unknown Error";
+  const char *name = nullptr;
+  if (lookup_name(type, &name))
+    return name;
+  snprintf(scratch, sizeof scratch, "Error %d", type);
+  return scratch;
 }
 
 VELERR *verr_raisef(const char *function, const char *file, int line,
@@ -204,18 +242,33 @@
 
 VELERR *verr_register(int *type_out, const char *name) {
   VEL_REFUSE_NULL(type_out);
+  VELERR *err = mLock(&RegistryLock);
+  if (err != nullptr)
+    return verr_pass(err);
+  int code = 0;
   if (Errors == nullptr)
-    return verr_raise(0, "Unable to register error type %s: "
-                         "the registry is not initialized", name);
-  VELERR *err = uListAppend(Errors, const_cast<char *>(name));
-  if (err != nullptr)
-    return verr_pass(err);
-  *type_out = uListLength(Errors);
+    err = verr_raise(0, "Unable to register error type %s: "
+                        "the registry is not initialized", name);
+  else
+    err = append_type(&code, name);
+  VELERR *unlock_err = mUnlock(&RegistryLock);
+  if (err != nullptr) {
+    // Already carries the frame of this function.
+    release_chain(unlock_err);
+    return err;
+  }
+  if (unlock_err != nullptr)
+    return verr_pass(unlock_err);
+  // Stored last, so that every failure leaves *type_out as it was.
+  *type_out = code;
   return nullptr;
 }
 
 namespace {
 
+// Creates the registry and fills in the built-in types. The caller holds
+// RegistryLock throughout, so other threads find either no registry or a
+// complete one, and none of them can take a code meant for a built-in type.
 VELERR *register_builtin_types() {
   struct Builtin {
     int *type;
@@ -237,7 +290,8 @@
   // leaves the globals at their initial values.
   int codes[sizeof builtins / sizeof builtins[0]];
   for (size_t i = 0; i < sizeof builtins / sizeof builtins[0]; i++) {
-    err = verr_register(&codes[i], builtins[i].name);
+    // Not verr_register, which would wait for the lock held here.
+    err = append_type(&codes[i], builtins[i].name);
     if (err != nullptr) {
       uListDestroy(&Errors, 0);
       return err;
@@ -253,7 +307,7 @@
 VELERR *verr_init(void) {
   if (Inited.load(std::memory_order_acquire))
     return nullptr;
-  VELERR *err = mLock(&InitLock);
+  VELERR *err = mLock(&RegistryLock);
   if (err != nullptr)
     return verr_pass(err);
   if (!Inited.load(std::memory_order_acquire)) {
@@ -261,7 +315,7 @@
     if (err == nullptr)
       Inited.store(true, std::memory_order_release);
   }
-  VELERR *unlock_err = mUnlock(&InitLock);
+  VELERR *unlock_err = mUnlock(&RegistryLock);
   if (err != nullptr) {
     release_chain(unlock_err);
     return verr_pass(err);
